UiFakes works only while a single object is alive. If a test makes a second one while the first still lives, the first loses its sprites and its font count. Once both are gone, the toolkit is left with the fake services instead of the table it had at the start, so later tests can fail far from the cause. Overlapping objects should work. The newest one takes loads, draws and sounds, each object keeps its own sprites and reference counts, and the starting table returns whichever object goes first. Tests with one object must see no difference.

The fake services are plain functions, so they find their data through globals. Today there are four of them: g_fakes for the living object, g_previous for the table that was installed before, g_sprites for the map of loadable sprites, and g_font for the single font and its count. The constructor overwrites all of this without looking at what is there. The file comment admits it by saying that one object may live at a time, but nothing enforces that rule or reports when it is broken.

The damage is easiest to follow with two objects, A and B, where B is made while A lives. B's constructor stores uiServices() in g_previous, and at that moment uiServices() is A's fake table, so the table that A had saved is lost. It also points g_sprites at a new map, which leaks A's map, and it sets g_font.refs to 0 although A's windows may still hold references.

Destruction makes it worse. B's destructor installs g_previous, which is the fake table, then deletes its map and sets g_sprites and g_fakes to nullptr. A is still alive, yet a load through the table now dereferences a null g_sprites. When A is destroyed, it installs g_previous again, which is still the fake table. From then on the toolkit calls functions whose globals are null, and the next UiFakes saves that same table as the one to restore.

One answer would be to keep the rule and abort when a second object appears. That is smaller, but it only turns a confusing failure into a clear one, and it still forbids a helper with its own fakes inside a fixture that already has some. Some of what is needed for overlap is already here, because the functions that release and measure a sprite work on the handle and not on a global. What is missing is a separate place for each object's data, so I prefer to make overlap work.

I put what one object installs into a struct: its owner, the table it found, its sprites and its font. The living ones sit in a std::list in the order they were made, so the innermost object is the last element. The class itself can stay as it is, because a lookup by owner gives AddSprite, SpriteRefs and FontRefs the right entry. With one or two entries, a linear search is good enough.

The choice of container matters, because handles given to the toolkit are addresses of the stored sprites and fonts. A std::vector of these entries could move them when it grows, which would leave font handles dangling. A std::list keeps its elements in place when others are inserted or erased, and a std::map does the same for its values. So a handle from A stays good while B comes and goes, for as long as A itself lives.

I keep g_fakes as a direct pointer to the innermost object. The draw recorder pushes into g_fakes->spriteDraws, and with that pointer kept correct it needs no change. The alternative is to go through the list at every recording, which touches more functions and gains nothing. The cost is that the pointer must be updated in two places: the constructor sets it to this, and the destructor sets it to the owner of the last remaining entry, or to nullptr when the list is empty.

Loads look only at the innermost object's sprites. I considered falling back to an outer object's sprites for a name that the inner one lacks, but then an inner test could pass because of an image that somebody else added. LoadSprite already lets a test play through an absent image, and that is only useful if absence is predictable. So a new object starts with no sprites and a font count of 0, whatever surrounds it.

Reference counts follow the handle instead. Suppose A's windows hold two font references when B is made. Under the present lines, A.FontRefs() drops from 2 to 0 at once. If a window then loads a font under B, both objects report 1, and if one of A's windows releases its font, both report 0. With separate entries, A reports 2 and B reports 0 at the start. The load brings B to 1, and the release brings A to 1 while B stays at 1.

Font handles need some care. ReleaseFont ignores its argument today, and AddRefFont only returns it, so any value is accepted, including null. Dereferencing the handle as the sprite functions do would crash where the count merely changes now. I therefore compare the handle with the address of each living object's font, and count on the innermost object when none matches. With one object alive, every font call then changes the same count as before, whatever handle it is given.

The destructor has to cope with both orders. If the object is innermost, it puts its saved table back, exactly as a lone object does now. If a later object is still alive, the active table belongs to that one and must stay. The later object, however, saved the table of the object that is going away, so it has to inherit the older saved table. When A dies before B, B ends up holding the table that A found, and B restores it at the end.

Restoring the saved copy is better than installing the fake functions afresh when an inner object ends. A test can take the current table, replace one entry and install the result while its fakes are alive. If an inner object then comes and goes, the saved copy brings that replacement back, whereas rebuilding the table would silently discard it. The constructor already copies the whole struct that uiServices() returns, so this needs nothing new.

Some things stay as they are. Adding a name again still resets that sprite's count to 0 and changes its size under existing handles, but only in the object it is called on. A sprite handle that outlives its object still dangles, since its map value is destroyed with it. Existing tests normally make a single object and check counts such as FontRefs() being 2 or SpriteRefs("n.tga") being 0. For them the list has one entry, and the results are the same.

A test for this should nest two objects. It should add a sprite of the same name with different sizes to each, load it at both levels, and release the outer handle while the inner object lives, checking both counts after each step. A second test should destroy the outer object first. In both, a recognisable table installed beforehand should be active again once the last object is gone. It is also worth checking that a name known only to the outer object fails to load while the inner one lives.

@@ -1,11 +1,17 @@
 /*
  * Replaces the window toolkit's table of services with functions that record calls and count
- * references. The toolkit calls plain functions, so these reach the living UiFakes through g_fakes
- * and its sprites through g_sprites. The constructor sets both before it installs the table, and
- * the destructor puts the old table back before it clears them. One object may live at a time,
- * because a second would overwrite these globals.
+ * references. The toolkit calls plain functions, so these reach the living objects through globals:
+ * g_fakes is the innermost UiFakes, the one made last, and g_installs holds what each living one
+ * has installed. Loads, draws, sounds and the Shift key go to the innermost object, while references
+ * count on the object that gave out the handle. The constructor sets both globals before it installs
+ * the table, and the destructor passes the old table on before it drops its entry. Objects may
+ * overlap and may be destroyed in any order.
  */
 #include "support/UiFakes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace testing_support {
 
@@ -18,12 +24,39 @@
     int refs = 0;
 };
 
+// What one living UiFakes has installed. Handles given to the toolkit are addresses of the map
+// values and of the font in here. Neither std::map nor std::list moves its elements, so adding
+// sprites and making or destroying other objects leaves earlier handles good.
+struct Install {
+    UiFakes* owner = nullptr;
+    // The table found at construction, to be put back.
+    UIWndServices previous;
+    std::map<std::string, FakeSprite> sprites;
+    FakeSprite font{"font", 0, UiFakes::kFontHeight, 0};
+};
+
 UiFakes* g_fakes = nullptr;
-UIWndServices g_previous;
-// Handles given to the toolkit are addresses of map values. A std::map does not move its elements,
-// so adding sprites leaves earlier handles good.
-std::map<std::string, FakeSprite>* g_sprites = nullptr;
-FakeSprite g_font{"font", 0, UiFakes::kFontHeight, 0};
+// In the order the objects were made, so the innermost one is last.
+std::list<Install> g_installs;
+
+// Every living UiFakes has an entry, so the result is good for any of them.
+std::list<Install>::iterator FindInstall(const UiFakes* owner)
+{
+    return std::find_if(g_installs.begin(), g_installs.end(),
+        [owner](const Install& install) { return install.owner == owner; });
+}
+
+// The font that a handle stands for, which need not be the innermost object's. Any other handle,
+// null included, counts on the innermost object, so the handle is compared and never read.
+FakeSprite& FontOf(const CGraphFont* handle)
+{
+    for (Install& install : g_installs) {
+        if (static_cast<const void*>(&install.font) == static_cast<const void*>(handle)) {
+            return install.font;
+        }
+    }
+    return g_installs.back().font;
+}
 
 // Undoes the casts in LoadSprite. The handle must come from there, since a real CSprite has
 // another layout.
@@ -34,10 +67,11 @@
 
 CSprite* LoadSprite(const char* name)
 {
-    auto it = g_sprites->find(name);
+    auto& sprites = g_installs.back().sprites;
+    auto it = sprites.find(name);
     // A name that was not added fails to load and counts nothing, which lets a test play through
-    // an absent image.
-    if (it == g_sprites->end()) {
+    // an absent image. A name that only an outer object has is absent too.
+    if (it == sprites.end()) {
         return nullptr;
     }
     ++it->second.refs;
@@ -67,18 +101,19 @@
 
 CGraphFont* LoadFont(const char*)
 {
-    ++g_font.refs;
-    return reinterpret_cast<CGraphFont*>(&g_font);
-}
-
-void ReleaseFont(CGraphFont*)
-{
-    --g_font.refs;
+    FakeSprite& font = g_installs.back().font;
+    ++font.refs;
+    return reinterpret_cast<CGraphFont*>(&font);
+}
+
+void ReleaseFont(CGraphFont* font)
+{
+    --FontOf(font).refs;
 }
 
 CGraphFont* AddRefFont(CGraphFont* font)
 {
-    ++g_font.refs;
+    ++FontOf(font).refs;
     return font;
 }
 
@@ -126,11 +161,11 @@
 
 UiFakes::UiFakes()
 {
+    // A new entry has no sprites and a font count of 0, whatever the outer objects hold.
+    Install& install = g_installs.emplace_back();
+    install.owner = this;
+    install.previous = uiServices();
     g_fakes = this;
-    g_previous = uiServices();
-    g_sprites = new std::map<std::string, FakeSprite>();
-    // g_font is a static object that outlives each UiFakes, so its count has to start again here.
-    g_font.refs = 0;
     UIWndServices s;
     s.loadSprite = LoadSprite;
     s.releaseSprite = ReleaseSprite;
@@ -151,29 +186,37 @@
 
 UiFakes::~UiFakes()
 {
-    uiSetServices(g_previous);
-    delete g_sprites;
-    g_sprites = nullptr;
-    g_fakes = nullptr;
+    auto it = FindInstall(this);
+    auto inner = std::next(it);
+    if (inner == g_installs.end()) {
+        uiSetServices(it->previous);
+    } else {
+        // A later object is still in use, so the current table stays. That object saved the table
+        // of this one, which ends here, so it has to put back what this one found instead.
+        inner->previous = it->previous;
+    }
+    g_installs.erase(it);
+    g_fakes = g_installs.empty() ? nullptr : g_installs.back().owner;
 }
 
 // Adding a name again overwrites the same map value: the size changes, the count returns to 0, and
-// handles already given out see the new size.
+// handles already given out see the new size. Other living objects keep their sprite of that name.
 void UiFakes::AddSprite(const std::string& name, int width, int height)
 {
-    (*g_sprites)[name] = FakeSprite{name, width, height, 0};
+    FindInstall(this)->sprites[name] = FakeSprite{name, width, height, 0};
 }
 
 int UiFakes::SpriteRefs(const std::string& name) const
 {
-    auto it = g_sprites->find(name);
+    const auto& sprites = FindInstall(this)->sprites;
+    auto it = sprites.find(name);
     // An unknown name and a sprite without references both give 0.
-    return it == g_sprites->end() ? 0 : it->second.refs;
+    return it == sprites.end() ? 0 : it->second.refs;
 }
 
 int UiFakes::FontRefs() const
 {
-    return g_font.refs;
+    return FindInstall(this)->font.refs;
 }
 
 int UiFakes::CharWidth(char16_t c)
